An air quality grid cannot be turned into a map layer when two of its pollutant's metrics have seasonal metrics of the same name, for example a quarterly mean each, or when a metric is called "Row" or "Col". The repeated field name is refused and the whole layer is lost, although every cell holds good values. Such grids should give a layer in which each metric and seasonal metric has a field of its own, holding its own statistic. Grids whose names are already distinct must keep exactly the field names they have today.

AddLayerFields gives the layer one number field per metric and one per seasonal metric, and passes DefinitionName() to AddField unchanged. The layer refuses a field whose name it already has, ignoring case, and raises EGISError. A seasonal metric's name only has to make sense within its own metric, so two metrics that each carry a quarterly mean are an ordinary arrangement. The code here treats those names as if they were distinct across the whole pollutant.

Take a pollutant with the metrics D8HourMax and D24HourMean, each with a seasonal metric QuarterlyMean. The present loop asks for D8HourMax, QuarterlyMean, D24HourMean and then QuarterlyMean again, and the fourth call raises, so no layer comes out. SetShapeAttributes has the same weakness: it addresses attributes by the bare definition name, so even with a field in place both quarterly means would go into one attribute and the later would overwrite the earlier. Both methods therefore have to change together and agree on every name.

The two loops already visit things in the same order: a metric, then its seasonal metrics, then the next metric. That makes a small helper enough, one that hands out names in sequence and remembers those it has given. If each method starts a fresh TLayerFieldNames and asks it for a name at each step, both arrive at the same names without sharing any state. This does rest on the cell's collection following the grid's definitions in order, which is what the collection interface promises for a collection made over them.

For the form of a repeated name I choose the plain name followed by "_1", "_2" and so on. Putting the metric's name in front would say more, but a combined name can itself coincide with another definition's name, so a fallback would still be needed. It would also gain little in the written file: the shapefile attribute table cuts names to ten characters and already resolves clashes with the same "_1" ending. With the suffix, the example gives D8HourMax, QuarterlyMean, D24HourMean and QuarterlyMean_1, and the field order still shows which metric each one belongs to.

The base class puts "COL" and "ROW" on every shape, so those two count as taken from the start. A metric called Row is refused today because the comparison ignores case; with the two names reserved it becomes Row_1, and the cell's row number stays in its own attribute. The helper compares with SameText for the same reason, so that QuarterlyMean and quarterlymean are recognised as one name before the layer gets to refuse them.

A suffixed name may itself be in use, so the helper keeps counting until it finds a free one. If QuarterlyMean and a real QuarterlyMean_1 come first, a second QuarterlyMean becomes QuarterlyMean_2. If the real QuarterlyMean_1 comes after a suffixed one, it becomes QuarterlyMean_1_1. A name gets a suffix only when it matches one already taken, and that is exactly the case the layer refuses today, so any grid that produces a layer now keeps its field names, their order and their 20 by 2 format.

The cost is one short list of strings per cell, searched linearly. A pollutant probably has only a handful of metrics, and SetField looks its field up by name anyway, so I accept this rather than keep a name list in the grid, which would be state to drop whenever a read replaces the definitions. The nth statistics are untouched: SetN still runs just before each statistic is read.

A test should build a grid on a pollutant with two metrics sharing a seasonal name, give the two seasonal metrics different values, and check both the field list and that QuarterlyMean and QuarterlyMean_1 hold their own numbers. A second case with a metric called Row should check that ROW still holds the cell's row and Row_1 the statistic. A third, with distinct names, should pin the field names as they are now.

@@ -7,6 +7,8 @@
  * checks that the remaining bytes can hold the cell records, and then the base grid's read, which
  * calls each cell's Read. Whether each cell record contradicts itself is checked after a whole
  * read on several threads, or during a second read when that check or the first read fails.
+ * In a map layer every metric and seasonal metric has a field of its own; a name that an earlier
+ * field has taken is numbered, alike by the grid that adds the fields and the cells that fill them.
  */
 #include "core/AirQualityGrid.h"
 
@@ -29,6 +31,27 @@
 TFbConnection* ConnectionOf(const TbGridDefinition* definition) {
     return definition ? definition->Connection() : nullptr;
 }
+
+// Gives out the names of a layer's metric fields. Two metrics may each have a seasonal metric of
+// the same name, while a layer refuses a field name it has already (ignoring case): the first
+// keeps the name, later ones end in "_1", "_2" and so on. Whoever asks for the same definitions in
+// the same order gets the same names.
+class TLayerFieldNames {
+public:
+    std::string Next(const std::string& name) {
+        std::string given = name;
+        for (int32_t n = 1; Taken(given); ++n) given = name + "_" + std::to_string(n);
+        FTaken.push_back(given);
+        return given;
+    }
+
+private:
+    bool Taken(const std::string& name) const {
+        return std::any_of(FTaken.begin(), FTaken.end(), [&](const std::string& v) { return SameText(v, name); });
+    }
+
+    std::vector<std::string> FTaken{"COL", "ROW"};  // the base grid's fields come first
+};
 
 // Runs during static initialization, so the grid and cell class codes are bound to these classes
 // before any file is read; the flag itself is never used.
@@ -136,13 +159,15 @@
     // N matters only for the nth statistics, so it is set on each metric and seasonal metric just
     // before their statistic is read.
     const bool nth = statistic == stNthLargest || statistic == stNthSmallest;
+    // Asked in the order of AddLayerFields, so that each statistic lands in its own field.
+    TLayerFieldNames names;
     for (TMetric& metric : *metrics) {
         if (nth) metric.SetN(n);
-        shape.SetField(metric.MetricDefinition()->DefinitionName(),
+        shape.SetField(names.Next(metric.MetricDefinition()->DefinitionName()),
                        static_cast<double>(metric.GetStatistic(statistic)));
         for (TSeasonalMetric& seasonal : metric.SeasonalMetrics()) {
             if (nth) seasonal.SetN(n);
-            shape.SetField(seasonal.SeasonalMetricDefinition()->DefinitionName(),
+            shape.SetField(names.Next(seasonal.SeasonalMetricDefinition()->DefinitionName()),
                            static_cast<double>(seasonal.GetStatistic(statistic)));
         }
     }
@@ -366,14 +391,15 @@
 void TAirQualityGrid::AddLayerFields(TGISLayer& layer) {
     TGrid::AddLayerFields(layer);
     IMetricDefinitionList& metrics = MetricDefinitions();
+    TLayerFieldNames names;
     for (int32_t i = 0; i < metrics.DefinitionCount(); ++i) {
         IMetricDefinition* metric = metrics.DefinitionAt(i);
         // Each metric's field, 20 wide with 2 decimals, is followed by its seasonal metrics'
-        // fields, the same names SetShapeAttributes fills.
-        layer.AddField(metric->DefinitionName(), gftNumber, 20, 2);
+        // fields; SetShapeAttributes asks for the names in this same order and fills them.
+        layer.AddField(names.Next(metric->DefinitionName()), gftNumber, 20, 2);
         ISeasonalMetricDefinitionList& seasonal = metric->SeasonalDefinitions();
         for (int32_t k = 0; k < seasonal.DefinitionCount(); ++k)
-            layer.AddField(seasonal.DefinitionAt(k)->DefinitionName(), gftNumber, 20, 2);
+            layer.AddField(names.Next(seasonal.DefinitionAt(k)->DefinitionName()), gftNumber, 20, 2);
     }
 }
 
